Simplify how the load permit on Windows looks after the handle it reads the library through. Today that handle passes through the reading code and the constructor as a raw value that is closed by hand in two places. A failed read is reported twice over, as a `bool` and as a separate text, and the constructor asks three times whether there is a bill. That makes it hard to see who owns the handle on each path. Ownership and the read's outcome should be evident from the code, with the same decisions, error texts and sharing mode as now.

`ReadHeld` opens the library with `FILE_SHARE_READ`, appends its contents to `bytes` and leaves the handle open in an output parameter. The constructor then turns the outcome into `facts`, calls `DecideLoad`, and either stores the handle in `held_` or closes it. The behaviour is sound, but ownership of the handle is spread over three functions and is expressed only by null checks. Someone changing any of them has to work out again which paths leave a handle open.

`CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, while the constructor and the destructor treat null as "no handle". `ReadHeld` bridges the two by assigning the result to `held` and then overwriting it with `nullptr` on failure. After that, the constructor needs an `else if (held != nullptr)` branch to close what it does not keep, and the destructor repeats the same check and the same `CloseHandle` call.

The outcome of the read also takes a roundabout route. `ReadHeld` returns `false` and fills `error`, and the constructor copies `error` into `facts.readError`, which is already a `std::optional<std::string>`. That optional can express both results by itself: empty means the file was read, and a value says why it was not. The `error` string is moreover shared with `ReadBill`, so one variable serves two unrelated failures.

The constructor's branching comes from the same habit. It sets `facts.bill` inside one `if`, then tests `facts.bill` in the next condition and again in the `else if`. Reading and matching the file only make sense once a bill has been read, so both belong in the block where that is already known. Nesting them there removes the repeated tests without changing the order: first the bill, then the file, then the decision.

For ownership I want a small deleter beside `LocalFreeDeleter`, which already shows how this code wraps a Windows resource, and an alias `FileHandle` for the matching `std::unique_ptr`. A dedicated handle class would need its own move operations and would add nothing here. `HANDLE` is `void *`, so `std::unique_ptr<void, CloseHandleDeleter>` fits directly. The one mismatch is `INVALID_HANDLE_VALUE`, which is not null, so `ReadHeld` must test for it before handing the value to the owner.

Changing `held_` itself into an owning pointer would be the tidier end state, but it is declared as a plain `void *` in the class, and the header is shared with platforms that hold no handle. I leave the member as it is. The constructor passes the handle over with `held.release()` when the way is `kLoadHeld`, and the destructor takes it back into a `FileHandle`, which does nothing for null. `CloseHandle` is then called from the deleter alone.

I considered having `ReadHeld` return the handle and report the error through a parameter. However, a read can fail after the open succeeded, and today the handle stays open until the decision is made. Keeping `held` as an output parameter preserves that: the owner is filled straight after the open, and a later `ReadFile` failure returns the text while the handle is still held. The constructor's local owner closes it at the end unless it has been released.

Take a library of 70000 bytes that the bill lists. Under the present lines `ReadFile` yields 65536 bytes, then 4464, then 0; the loop ends with `read` true, `ReadHeld` returns `true`, and `facts.listed` becomes true. Under the new lines the same three calls happen, the zero count returns `std::nullopt`, `facts.readError` stays empty and `facts.listed` is again true. An empty file returns at the first zero count, with `bytes` empty, just as it does now.

Now take a library that another program has open for writing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, so today `held` becomes null, `error` gets the system's text and the constructor copies it to `facts.readError`. With the new lines the same text is returned and stored directly, `facts.listed` is false because `!facts.readError` is false, and the owner stays empty. The failing call must still be followed directly by `GetLastError`, and it is, both after the open and after the read loop. One small gain is that if matching the bytes throws, for example on a failed allocation, the local owner closes the handle, whereas a raw value would stay open.

No caller has to change, since the class's interface stays the same. Tests should pin down the observable results: a listed file is allowed and cannot be opened for writing while the permit lives, and it can be once the permit is gone. A refused file should be free to open for writing as soon as the constructor returns. A file that cannot be opened should still give the same reason in `why()`. These cases need an elevated process and a folder that others may change, so they probably belong with whatever Windows-only install tests exist.

@@ -25,6 +25,12 @@
 struct LocalFreeDeleter {
   void operator()(void *memory) const { LocalFree(memory); }
 };
+
+struct CloseHandleDeleter {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file's handle, or null; never INVALID_HANDLE_VALUE.
+using FileHandle = std::unique_ptr<void, CloseHandleDeleter>;
 
 Protection Read(const std::string &path, Protection::Role role) {
   Protection step;
@@ -76,24 +82,25 @@
   return chain;
 }
 
-// The file's bytes through a handle that others may read but neither write
-// nor delete; the handle is left open in held.
-bool ReadHeld(const std::string &path, HANDLE &held, std::string &bytes, std::string &error) {
-  held = CreateFileW(record::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    held = nullptr;
-    error = WindowsErrorText(GetLastError());
-    return false;
-  }
+// Reads the file's bytes through a handle that others may read but neither
+// write nor delete; the handle is left open in held. Returns why they could
+// not be read, or nothing where they were.
+std::optional<std::string> ReadHeld(const std::string &path, FileHandle &held,
+                                    std::string &bytes) {
+  const HANDLE opened =
+      CreateFileW(record::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE)
+    return WindowsErrorText(GetLastError());
+  held.reset(opened);
   char buffer[1 << 16];
   DWORD got = 0;
-  BOOL read;
-  while ((read = ReadFile(held, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+  while (ReadFile(opened, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0)
+      return std::nullopt;
     bytes.append(buffer, got);
-  if (!read)
-    error = WindowsErrorText(GetLastError());
-  return read != 0;
+  }
+  return WindowsErrorText(GetLastError());
 }
 
 // Whether the bill lists the bytes: a PE file by the digest Authenticode
@@ -119,27 +126,24 @@
   facts.otherWriters = OtherWriters(ProtectionChain(path), RunningSid());
   if (facts.otherWriters.empty())
     return;
+  FileHandle held;
   record::Bill bill;
   std::string error;
   if (const std::optional<std::string> found = record::InstalledBill();
-      found && record::ReadBill(*found, bill, error))
+      found && record::ReadBill(*found, bill, error)) {
     facts.bill = *found;
-  HANDLE held = nullptr;
-  std::string bytes;
-  if (facts.bill && !ReadHeld(path, held, bytes, error))
-    facts.readError = error;
-  else if (facts.bill)
-    facts.listed = Listed(bill, bytes);
+    std::string bytes;
+    facts.readError = ReadHeld(path, held, bytes);
+    facts.listed = !facts.readError && Listed(bill, bytes);
+  }
   decision_ = DecideLoad(facts);
   if (decision_.way == LoadWay::kLoadHeld)
-    held_ = held;
-  else if (held != nullptr)
-    CloseHandle(held);
+    held_ = held.release();
 }
 
 LoadPermit::~LoadPermit() {
-  if (held_ != nullptr)
-    CloseHandle(static_cast<HANDLE>(held_));
+  // Closes the handle, where the permit holds one.
+  const FileHandle held(held_);
 }
 
 } // namespace torvane::install
